The store benchmarks only time threads that each work on keys of their own, so no two threads ever wait for the same key's lock. The store's behaviour when many threads hit one key, such as a contended lock, a shared counter or a large leaderboard, is therefore not measured at all. Please add throughput rows, on 1 and 8 threads, in which all threads share one key: plain reads, set-if-absent, counter increments, and moving members within a large sorted set. The existing rows must keep their names and their work, so that earlier figures stay comparable.

The throughput rows all answer one question: how the store scales when threads stay out of each other's way. The header says as much, since it speaks of distinct keys, 1e5 per thread, and of keys that are the thread's own. `Run` enforces this by always taking its keys from `SliceKeys`, and a benchmark that goes through it has no other choice of keys.

That leaves out the other half of the store's design. Each item in the table has its own lock, a `BriefMutex`, which watches a taken lock for roughly six microseconds before it sleeps in the kernel. Its whole justification is a single key that several threads take at a high rate. With distinct keys that waiting path is hardly entered, so somebody who changes the spin count or the length of a hold gets no signal from this program.

Take an 8-thread row as it stands. `Run` asks for `count` keys per thread, and the default is `kKeysPerThread`, which is 100,000. The eight threads thus work on 800,000 different keys, and no two of them meet on one item. What they can still share is the table and the event queue, and these are what the present figures describe.

What I want is a second group of rows in which the key is the same for all threads of a row. The timed loop itself needs no change for that. It already goes over a vector of keys round-robin, and a vector with one element is a valid case of it: every iteration then uses the same key. Only the choice of keys has to be separated from the loop.

So the loop moves into `RunOver`, which receives the keys. `Run` keeps its signature, its default `count` and its call to `SliceKeys`, and simply forwards to `RunOver`. The present benchmarks compile unchanged and keep their names, keys and iteration count. `RunHot` is the sibling that builds a single key from the prefix and the row's thread count. For the counter row on 8 threads, all eight threads get `hotincr:8`, while the 1-thread row works on `hotincr:1`.

I consider calling `Run` with `count` set to 1 instead, but that does not do the job. The keys would still be each thread's own, so an 8-thread row would use eight keys with one thread on each. It would measure a key that stays in the cache, not a contended one. A boolean on `Run` would work, but it would sit next to a `count` that means nothing in the shared case, so two named entry points read better.

The fill step needs a moment's thought, because `RunOver` runs it in each thread, and in a hot row the threads all fill the same key. For `BM_HotGet` every thread stores the same text without expiry, so the order does not matter. For `BM_HotIncr` each thread adds one to the counter, and the starting value is irrelevant to the timing. The benchmark library starts the timed loop of all threads together, so no thread is timed while another one is still filling.

`BM_HotSetIfNotExist` uses `NoFill`. One call in the row takes the key and the others find it held, which is the pattern of many workers that want one lock. The 60-second expiry does not interfere, because the shared store runs on a fake clock that should stand still during these rows. It is a losing-caller figure, and the comment above the function says so.

The sorted set is the most interesting case, because an insert into a large set holds the lock longest. I give the set `kHotMembers`, 100,000 members, and divide them among the threads. On 8 threads each thread owns 12,500 members, fills them before the loop and then moves only those. The set has the same size in both rows, so the 1-thread and 8-thread figures differ in contention and not in the depth of the ordered index.

The scores have to scatter, otherwise successive moves land next to each other in the index and mostly hit the cache. I use `n * 7919 % 99'991`. The obvious modulus of 100,000 has a flaw on one thread: `n` and `n + 100'000` pick the same member and would also give the same score, so the second pass would move nothing to a new place. With the prime 99,991, member 0 gets score 0 at `n` = 0 and score 71,271 at `n` = 100,000. On 8 threads a thread returns to its first member at `n` = 12,500, and the score is then 96,401.

Names and values for the members are built before the loop, as a vector of `Var`, so the timed part contains only the score arithmetic and the call to `ZAdd`. `SliceKeys` already produces names that belong to one thread alone, and it serves here for member names as well as it does for keys. That avoids a second helper with the same arithmetic.

The iteration count should not simply be `kIterations`. That constant stands for ten passes over 100,000 keys, and passes have no meaning with a single key. Contended calls are also serialised by the one lock, so eight threads at a million calls each could make the sorted-set row tiresome to wait for. I settle on 200,000 iterations per thread in `kHotIterations`, which gives 1.6 million calls in an 8-thread row. That number is a judgement and can be raised easily.

The rows are registered through their own macro, `VEK_HOT_ROWS`, which mirrors `VEK_STORE_ROWS` with the other iteration count. Both use 1 and 8 threads and real time, so the rates are read the same way. The 1-thread row matters here: it is the cost of the same call on a single key without a rival, and the 8-thread rate is only meaningful beside it. The header has to change too, since its paragraph about keys of each thread's own describes only the distinct-key rows from now on.

There is no assertion to add, because this is a measuring program. What is worth checking is that the program builds, that the old rows appear under their old names, and that the new rows report 200,000 iterations per thread. I would also check the effect of contention by hand: if the 8-thread rate of `BM_HotIncr` came close to eight times the 1-thread rate, the threads would probably not be sharing the key.

@@ -1,13 +1,18 @@
 // Throughput of the in-memory store on 1 and 8 threads over distinct keys
-// (1e5 keys per thread), with and without expiry, and the sweeper's cost for
-// a million expiring keys. Rates are wall-clock totals over all threads, so
+// (1e5 keys per thread), with and without expiry, and on one hot key that all
+// threads share, and the sweeper's cost for a million expiring keys. Rates
+// are wall-clock totals over all threads, so
 // the 8-thread figures show how the store scales. The store runs its real
 // sweeper, as in the program, so the event queue is drained every second.
 //
-// Every thread does the same work in both rows of an operation: keys of its
-// own that no earlier row touched, and a fixed number of passes over them
-// (so set-if-absent takes each key once and finds it held nine times,
-// whatever the thread count).
+// In the distinct-key rows every thread does the same work in both rows of an
+// operation: keys of its own that no earlier row touched, and a fixed number
+// of passes over them (so set-if-absent takes each key once and finds it held
+// nine times, whatever the thread count).
+//
+// In the hot-key rows (BM_Hot...) the threads meet on one item's lock: the
+// 1-thread figure is the cost of the call without a rival, the 8-thread
+// figure what is left of that rate under contention.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +26,10 @@
 constexpr size_t kKeysPerThread = 100'000;
 constexpr size_t kPasses = 10;
 constexpr int64_t kIterations = kPasses * kKeysPerThread;
+// The hot-key rows: iterations per thread, and the members of the large
+// sorted set.
+constexpr int64_t kHotIterations = 200'000;
+constexpr size_t kHotMembers = 100'000;
 
 struct Shared {
   FakeClock clock;
@@ -51,15 +60,14 @@
   return keys;
 }
 
-// Runs `op(store, ctx, key, n)` over the thread's keys round-robin, n
-// counting the thread's iterations; `fill` runs once per key before the
+// Runs `op(store, ctx, key, n)` over `keys` round-robin, n counting the
+// thread's iterations; `fill` runs once per key, in every thread, before the
 // timed loop.
 template <typename Fill, typename Op>
-void Run(benchmark::State& state, const std::string& prefix, Fill fill, Op op,
-         size_t count = kKeysPerThread) {
+void RunOver(benchmark::State& state, const std::vector<std::string>& keys,
+             Fill fill, Op op) {
   Shared& s = S();
   Context ctx;
-  const std::vector<std::string> keys = SliceKeys(state, prefix, count);
   for (const std::string& k : keys) fill(*s.store, ctx, k);
   size_t i = 0, n = 0;
   for (auto _ : state) {
@@ -67,6 +75,22 @@
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// RunOver on `count` keys of the thread's own.
+template <typename Fill, typename Op>
+void Run(benchmark::State& state, const std::string& prefix, Fill fill, Op op,
+         size_t count = kKeysPerThread) {
+  RunOver(state, SliceKeys(state, prefix, count), fill, op);
+}
+
+// RunOver on the one key that all threads of the row share. Every thread
+// fills it, so `fill` must bear being run by several threads at once.
+template <typename Fill, typename Op>
+void RunHot(benchmark::State& state, const std::string& prefix, Fill fill,
+            Op op) {
+  const std::vector<std::string> keys{Numbered(prefix, state.threads())};
+  RunOver(state, keys, fill, op);
 }
 
 void NoFill(AdapterMemory&, const Context&, const std::string&) {}
@@ -158,6 +182,65 @@
 VEK_STORE_ROWS(BENCHMARK(BM_Incr));
 VEK_STORE_ROWS(BENCHMARK(BM_HSet));
 VEK_STORE_ROWS(BENCHMARK(BM_ZAddZRange));
+
+void BM_HotGet(benchmark::State& state) {
+  RunHot(
+      state, "hotget:",
+      [](AdapterMemory& m, const Context& ctx, const std::string& k) {
+        (void)m.Set(ctx, k, "value", Duration(0));
+      },
+      [](AdapterMemory& m, const Context& ctx, const std::string& k, size_t) {
+        benchmark::DoNotOptimize(m.Get(ctx, k));
+      });
+}
+// One call takes the key, all others find it held (many workers, one lock).
+void BM_HotSetIfNotExist(benchmark::State& state) {
+  RunHot(state, "hotnx:", NoFill,
+         [](AdapterMemory& m, const Context& ctx, const std::string& k,
+            size_t) {
+           benchmark::DoNotOptimize(
+               m.SetIfNotExist(ctx, k, 1, std::chrono::seconds(60)));
+         });
+}
+void BM_HotIncr(benchmark::State& state) {
+  RunHot(
+      state, "hotincr:",
+      [](AdapterMemory& m, const Context& ctx, const std::string& k) {
+        (void)m.Incr(ctx, k);
+      },
+      [](AdapterMemory& m, const Context& ctx, const std::string& k, size_t) {
+        benchmark::DoNotOptimize(m.Incr(ctx, k));
+      });
+}
+// Moves members within one set of kHotMembers, the longest hold of an item's
+// lock here. Each thread fills and moves an equal share of the members, so
+// the set has the same size in both rows.
+void BM_HotZAdd(benchmark::State& state) {
+  const size_t count = kHotMembers / static_cast<size_t>(state.threads());
+  const std::vector<std::string> names = SliceKeys(state, "m", count);
+  const std::vector<Var> members(names.begin(), names.end());
+  RunHot(
+      state, "hotz:",
+      [&](AdapterMemory& m, const Context& ctx, const std::string& k) {
+        for (size_t i = 0; i < count; ++i)
+          (void)m.ZAdd(ctx, k, nullptr, members[i], static_cast<double>(i), {});
+      },
+      [&](AdapterMemory& m, const Context& ctx, const std::string& k,
+          size_t n) {
+        // Scattered over the set; the prime modulus gives a member another
+        // score on the next pass.
+        const double score = static_cast<double>(n * 7919 % 99'991);
+        benchmark::DoNotOptimize(
+            m.ZAdd(ctx, k, nullptr, members[n % count], score, {}));
+      });
+}
+
+#define VEK_HOT_ROWS(bm) \
+  bm->Threads(1)->Threads(8)->Iterations(kHotIterations)->UseRealTime()
+VEK_HOT_ROWS(BENCHMARK(BM_HotGet));
+VEK_HOT_ROWS(BENCHMARK(BM_HotSetIfNotExist));
+VEK_HOT_ROWS(BENCHMARK(BM_HotIncr));
+VEK_HOT_ROWS(BENCHMARK(BM_HotZAdd));
 
 std::vector<std::string> NumberedKeys(const char* prefix, int n) {
   std::vector<std::string> keys;
